The worker thread tests leave several documented promises unchecked. Nothing verifies what Run reads about its own thread, including its id, handle and running state after its owner has deleted the object. Also unchecked are posting from several threads at once, queued messages coming before a due timer, the default Run, and taking a message by number alone. The event tests never call Reset, never set an event twice before a wait, and never have a Set end a timed wait. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The worker thread header promises more than these tests hold it to. It says that WaitMessage, IsStopping, IsRunning, ThreadId and Handle, when Run calls them on its own object, read state that the thread keeps, even after the object is deleted. It also says that Post may be called from any thread, that the timer delivers only when the queue is empty, and that WaitMessage takes an optional pointer. A regression in any of these could pass the suite today, so I want a check for each.

The most valuable gap is in LINGERING_THREAD. Its comment speaks of every WaitMessage and IsStopping after the delete, and its Run only sets s_SawStopping and counts the call. The other three queries are under the same promise, and a mistake there would mean reading a deleted object. If Handle answered 0 once the owner had gone, the present test would still pass, because it never asks.

I therefore let that Run store ThreadId, Handle and IsRunning in atomics next to s_SawStopping, before it increments the counter. The test already waits for twenty more counted calls after the delete, so the stored values come from calls made after the object is gone. Suppose the owner reads handle 3 before the delete. If Handle then answers 0, the present lines accept it, while the new comparison of s_KeptHandle with 3 fails. I compare after s_RunEnded has been seen, when the worker no longer writes these values.

The three atomics must start from a known state, or a repeated run could pass on leftovers. I clear them just before the delete. That is safe although the thread is already running, because Run writes them only when IsStopping() is true, and the destructor is the first to request a stop in this test.

The same queries deserve a check in the ordinary case, where the object is alive. RECORDING_THREAD is the natural place, since it already sees each message. I record a small view of the four answers beside each message under the same lock, so the two vectors always have matching indexes. The queries themselves run before the lock is taken, so the recorder's lock never surrounds calls into the worker thread's own code.

Timing matters for those views. A thread could conceivably reach Run before Start has finished storing the handle, so a view taken at the very start of Run would be fragile. The views I compare belong to messages posted after Start returned, and the owner has seen all hundred of them recorded before it calls Stop. Each of them must therefore show the owner's id and handle, a running thread and no stop request. I make no claim about IsStopping at the WM_QUIT message, because the header does not say which of the two becomes visible first.

The never-started test checks that Post fails and that Stop succeeds. I add the state queries in front of those calls: not running, not stopping and id 0. At the end I check that the recorder holds no message, which shows that the refused Post left nothing behind.

For concurrent posting I use four senders with fifty posts each. A global order would be wrong to demand, because the interleaving is up to the scheduler. Each sender's own sequence must survive, though, so the word parameter carries the sender and the long parameter its index. If sender 2 posts 0, 1, 2 and the thread receives 0, 2, 1, the check fails at the second message. A count per sender at the end catches losses that the order check could miss at the tail.

The timer rule needs the worker to be busy while messages pile up, otherwise the queue may be empty between two posts and a WM_TIMER there would be legitimate. A sleep in the test alone cannot guarantee that. I give the recorder one message number, kHold, that makes it wait on an AUTO_RESET_EVENT after recording it. With the thread held outside WaitMessage, I queue fifty messages and let many 1 ms periods pass before releasing it.

After the release, the fifty messages must directly follow the hold message. If the hold is at index 0, the messages with numbers WM_USER to WM_USER + 49 must be at indexes 1 to 50. An implementation that preferred a due timer would put WM_TIMER at index 1 and fail. I also wait for one more timer message afterwards, so the test cannot pass merely because the timer died. The hold itself is limited to 10000 ms, so a failing test does not leave the worker waiting forever.

WaitMessage with a null pointer and the default Run need small tests of their own. For the first, a thread adds up the offsets from WM_USER of the numbers it gets; posting offsets 1 to 10 must give 55. For the second, a plain WORKER_THREAD is started, and I wait for its completion line in the log before calling Stop. That order matters: if Stop came first, the test could not tell a thread that ends by itself from one that was asked to end.

The exception test already checks that Stop succeeds and that the handle is 0 after Run throws. I add that Post is refused there as well, since the header promises a false result once the thread has ended, however it ended. I place it after Stop, so that the end of the thread is certain and the check does not race with it.

AUTO_RESET_EVENT gets three cases. After Set and Reset, Wait(1) must return false, and a later Set must work as usual. Two Sets before any wait must satisfy exactly one waiter: the first Wait(1) returns true and the second returns false, where a counting semaphore would return true twice. A wait of 60000 ms must end with true soon after a Set, and it must consume that Set. BoundedTask suits this last case, because it can observe the call still waiting and cannot hang the program.

I considered a separate thread class for each new scenario, but the recorder already has the message log and the counting, so extending it keeps the tests short. I leave out SetPriority, whose effect is best effort with failures ignored, because a test could assert little about it. I also leave out the order of WM_QUIT against messages still queued at Stop, since the header does not settle it. The new checks rest on the documented contract and on behaviour that the present tests rely on.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// Records every message until WM_QUIT.
+// Records every message until WM_QUIT, and with each one what Run reads of
+// its own thread at that moment.
 class RECORDING_THREAD : public WORKER_THREAD {
  public:
+  // The answers of the queries on the worker thread.
+  struct OWN_VIEW {
+    uint32_t id;
+    int handle;
+    bool running;
+    bool stopping;
+  };
+  // Once recorded, this message holds the thread until m_Go is set (at most
+  // 10 s, so that a failing test ends).
+  static constexpr unsigned kHold = WM_USER + 500;
+  AUTO_RESET_EVENT m_Go;
+
   int Run() override {
     for (;;) {
       THREAD_MESSAGE message;
       unsigned number = WaitMessage(&message);
+      OWN_VIEW view{ThreadId(), Handle(), IsRunning(), IsStopping()};
       {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Messages.push_back(message);
+        m_Views.push_back(view);
         if (number != message.message) m_Mismatch = true;
       }
       if (number == WM_QUIT) return 0;
+      if (number == kHold) m_Go.Wait(10000);
     }
   }
   std::vector<THREAD_MESSAGE> Messages() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Messages;
+  }
+  // One view per message, in the same order.
+  std::vector<OWN_VIEW> Views() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Views;
   }
   size_t Count(unsigned number) {
     size_t n = 0;
@@ -46,6 +67,7 @@
  private:
   std::mutex m_Lock;
   std::vector<THREAD_MESSAGE> m_Messages;
+  std::vector<OWN_VIEW> m_Views;
 };
 
 class WorkerThreadTest : public ::testing::Test {
@@ -76,6 +98,8 @@
   thread.Start(4096);  // running: nothing happens
   EXPECT_EQ(thread.Handle(), handle);
   EXPECT_TRUE(Eventually([&] { return thread.Messages().size() == 100; }));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsStopping());
   EXPECT_NE(thread.ThreadId(), 0u);
   uint32_t id = thread.ThreadId();
   EXPECT_TRUE(thread.Stop(2000));
@@ -87,6 +111,15 @@
     EXPECT_EQ(messages[i].message, static_cast<unsigned>(WM_USER + i));
     EXPECT_EQ(messages[i].wParam, static_cast<uintptr_t>(i));
     EXPECT_EQ(messages[i].lParam, -i);
+  }
+  // Before the Stop, Run read of its thread what the owner did.
+  std::vector<RECORDING_THREAD::OWN_VIEW> views = thread.Views();
+  ASSERT_EQ(views.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(views[i].id, id);
+    EXPECT_EQ(views[i].handle, handle);
+    EXPECT_TRUE(views[i].running);
+    EXPECT_FALSE(views[i].stopping);
   }
   EXPECT_EQ(messages[100].message, WM_QUIT);
   EXPECT_FALSE(thread.m_Mismatch);
@@ -108,8 +141,12 @@
 
 TEST_F(WorkerThreadTest, PostingToAThreadThatNeverStartedFailsAtOnce) {
   RECORDING_THREAD thread;
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsStopping());
+  EXPECT_EQ(thread.ThreadId(), 0u);
   EXPECT_FALSE(thread.Post(WM_USER, 1, 2));
   EXPECT_TRUE(thread.Stop(10));  // no thread: stopped
+  EXPECT_TRUE(thread.Messages().empty());
 }
 
 TEST_F(WorkerThreadTest, TimerMessagesUntilKilled) {
@@ -130,6 +167,60 @@
       EXPECT_NE(m.wParam, 0u);
     }
   }
+}
+
+TEST_F(WorkerThreadTest, QueuedMessagesComeBeforeTheTimer) {
+  RECORDING_THREAD thread;
+  thread.Start(0);
+  EXPECT_TRUE(thread.Post(WM_WORKER_TIMER, 1, 0));
+  EXPECT_TRUE(thread.Post(RECORDING_THREAD::kHold, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return thread.Count(RECORDING_THREAD::kHold) == 1; }));
+  // The thread is held outside WaitMessage: the queue fills and the timer
+  // falls due before it asks for its next message.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(thread.Post(WM_USER + i, i, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  thread.m_Go.Set();
+  EXPECT_TRUE(Eventually([&] { return thread.Count(WM_USER + 49) == 1; }));
+  // With the queue empty again the timer goes on.
+  size_t timers = thread.Count(WM_TIMER);
+  EXPECT_TRUE(Eventually([&] { return thread.Count(WM_TIMER) > timers; }));
+  EXPECT_TRUE(thread.Stop(2000));
+  std::vector<THREAD_MESSAGE> messages = thread.Messages();
+  size_t held = 0;
+  while (held < messages.size() && messages[held].message != RECORDING_THREAD::kHold) ++held;
+  ASSERT_GT(messages.size(), held + 50);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(messages[held + 1 + i].message, WM_USER + i);
+  }
+}
+
+TEST_F(WorkerThreadTest, PostsFromSeveralThreadsKeepEachSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kPosts = 50;
+  RECORDING_THREAD thread;
+  thread.Start(0);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&thread, &refused, s] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (!thread.Post(WM_USER + s, s, i)) ++refused;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return thread.Messages().size() == kSenders * kPosts; }));
+  EXPECT_TRUE(thread.Stop(2000));
+  std::vector<intptr_t> next(kSenders, 0);  // the index due from each sender
+  for (const THREAD_MESSAGE& m : thread.Messages()) {
+    if (m.message == WM_QUIT) continue;
+    ASSERT_LT(m.wParam, next.size());
+    EXPECT_EQ(m.message, WM_USER + m.wParam);
+    EXPECT_EQ(m.lParam, next[m.wParam]);
+    ++next[m.wParam];
+  }
+  for (intptr_t count : next) EXPECT_EQ(count, kPosts);
 }
 
 std::atomic<uint32_t> s_Now{0};
@@ -209,10 +300,14 @@
 }
 
 // Keeps serving its queue (a 1 ms timer) after its owner gave up on it and
-// deleted the object, until released: every WaitMessage and IsStopping
+// deleted the object, until released: every WaitMessage and every query
 // after the delete must read the state the thread keeps, not the object.
 std::atomic<int> s_CallsAfterRequest{0};
 std::atomic<bool> s_SawStopping{false};
+// What the other queries answered last, once the thread was asked to stop.
+std::atomic<uint32_t> s_KeptId{0};
+std::atomic<int> s_KeptHandle{0};
+std::atomic<bool> s_KeptRunning{false};
 class LINGERING_THREAD : public WORKER_THREAD {
  public:
   LINGERING_THREAD() { m_StopTimeout = 5; }
@@ -225,6 +320,9 @@
       WaitMessage(&message);  // WM_QUIT is ignored; the timer goes on
       if (IsStopping()) {
         s_SawStopping = true;
+        s_KeptId = ThreadId();
+        s_KeptHandle = Handle();
+        s_KeptRunning = IsRunning();
         ++s_CallsAfterRequest;
       }
       if (s_Release.load()) break;
@@ -245,6 +343,11 @@
   ASSERT_TRUE(thread->Post(WM_WORKER_TIMER, 1, 0));
   ASSERT_TRUE(Eventually([] { return s_InRun.load(); }));
   int handle = thread->Handle();
+  uint32_t id = thread->ThreadId();
+  // Run writes these only after the stop request, which the delete makes.
+  s_KeptId = 0;
+  s_KeptHandle = 0;
+  s_KeptRunning = false;
   delete thread;  // Stop(5) runs out; the thread goes on with its own state
   int seen = s_CallsAfterRequest.load();
   EXPECT_TRUE(Eventually([&] { return s_CallsAfterRequest.load() >= seen + 20; }));
@@ -252,6 +355,11 @@
   EXPECT_FALSE(s_RunEnded.load());
   s_Release = true;
   EXPECT_TRUE(Eventually([] { return s_RunEnded.load(); }));
+  // Without its object the thread still knew itself.
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(s_KeptId.load(), id);
+  EXPECT_EQ(s_KeptHandle.load(), handle);
+  EXPECT_TRUE(s_KeptRunning.load());
   // Its last log line (the log must not be closed under it).
   char text[64];
   std::snprintf(text, sizeof text, "Thread has completed. Handle is %d\r\n", handle);
@@ -305,11 +413,48 @@
     EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
     EXPECT_TRUE(thread.Stop(2000));
     EXPECT_EQ(thread.Handle(), 0);
+    EXPECT_FALSE(thread.Post(WM_USER, 0, 0));
   }
   std::string log = LogText();
   EXPECT_NE(log.find(": Block read failed: 7\r\n"), std::string::npos);
   EXPECT_NE(log.find(": standard failure\r\n"), std::string::npos);
   EXPECT_NE(log.find(": Unknown error occurred\r\n"), std::string::npos);
+}
+
+TEST_F(WorkerThreadTest, TheDefaultRunEndsByItself) {
+  WORKER_THREAD thread;
+  thread.Start(0);
+  // Completed before any Stop asks it to.
+  EXPECT_TRUE(Eventually([&] {
+    return LogText().find("Thread has completed. Handle is ") != std::string::npos;
+  }));
+  EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+  EXPECT_TRUE(thread.Stop(2000));
+  EXPECT_EQ(thread.Handle(), 0);
+  EXPECT_FALSE(thread.Post(WM_USER, 0, 0));
+}
+
+// Takes its messages by their numbers alone and adds up their offsets from
+// WM_USER.
+class NUMBERS_ONLY_THREAD : public WORKER_THREAD {
+ public:
+  int Run() override {
+    for (;;) {
+      unsigned number = WaitMessage(nullptr);
+      if (number == WM_QUIT) return 0;
+      m_Sum += number - WM_USER;
+    }
+  }
+  std::atomic<unsigned> m_Sum{0};
+};
+
+TEST_F(WorkerThreadTest, WaitMessageGivesTheNumberWithoutAMessageToFill) {
+  NUMBERS_ONLY_THREAD thread;
+  thread.Start(0);
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(thread.Post(WM_USER + i, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return thread.m_Sum.load() == 55; }));
+  EXPECT_TRUE(thread.Stop(2000));
+  EXPECT_EQ(thread.m_Sum.load(), 55u);
 }
 
 TEST(AutoResetEvent, WakesOneWaiterAndResets) {
@@ -335,4 +480,32 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(AutoResetEvent, ResetTakesBackASet) {
+  AUTO_RESET_EVENT event;
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(1));
+  event.Reset();  // not set: nothing happens
+  event.Set();
+  EXPECT_TRUE(event.Wait(1));
+}
+
+TEST(AutoResetEvent, TwoSetsBeforeAWaitCountAsOne) {
+  AUTO_RESET_EVENT event;
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(1));
+  EXPECT_FALSE(event.Wait(1));
+}
+
+TEST(AutoResetEvent, ASetEndsATimedWait) {
+  AUTO_RESET_EVENT event;
+  BoundedTask waiter([&] { return event.Wait(60000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  event.Set();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(event.Wait(1));  // the waiter used up the Set
+}
+
 }  // namespace
